Confirming a separation's file-name dialog with a name that has no base part is accepted today. A blank field, a bare directory such as "C:\art\" or just ".ps" goes on to the output options, and the plate names built from it consist of the plate code and little else, such as "CY" or "C:\art\CY". Such a name should be refused when CONTINUE is pressed: the user gets a short notice, the dialog stays open and its name field is ready for typing. Names that do have a base part must give the same plate files as before.

The handler behind both name dialogs, `name_action`, reads the field, trims trailing blanks, closes the dialog and passes the result to `open_outopts_req`. It never looks at what the name contains. The comment there even says that a field that can't be found gives an empty name which is still passed on. That is the cause of the problem: the only moment at which the user could correct the name goes by without a check.

What happens to such a name follows from `plate_file_name`. It finds `start` after the last separator, finds the first dot from there, and takes at most `kBaseChars` characters between the two. It then appends the pair unconditionally. For an empty name and the pair "CY", `start` is 0, there is no dot, the base is empty and the result is "CY". For "C:\art\", `start` is 7, which is also the length of the name, so the result is "C:\art\CY". For ".ps" the dot is at 0 and the result is "CY.ps". All of these are usable file names, so nothing in the name building signals a mistake, and the plates would probably be created under names the user never chose.

I could make `plate_file_name` reject such input, but it returns a plain string and its header comment describes a pure text rule. Returning an empty string would only move the failure to the point where the file is opened. By then the output options have been filled in and the name dialog is gone. Checking in `name_action`, before `close_dialog`, keeps the user in the dialog where the mistake was made.

Another option is to substitute the default name silently when the base is missing. I don't like that here, because a user who typed only a directory would get plates under a name they had deleted, without being told. A refusal with a notice is more honest and takes no more code.

The check has to use the same idea of a base name as `plate_file_name`, otherwise the two can drift apart. So I move the search for the last separator and the first following dot into one helper, `base_name_of`, which returns the start and end positions. `plate_file_name` builds its result from these positions, and `has_base_name` asks whether there is a non-blank character between them. The comment about searching from `start`, so that a dot in a directory name isn't taken for the extension, moves with the code it explains.

The rewrite of `plate_file_name` must not change any result. Previously the extension was copied when `dot` was not `npos`; now it is copied when the end of the base lies before the end of the name, which is the same condition because the end is the name's size when there is no dot. "C:\art\process.ps" with "CY" still has a start of 7 and a base end of 14, and still gives "C:\art\procesCY.ps". A name ending in a dot, such as "art.", has its base end at 3 and a size of 4, so it keeps its dot and gives "artCY." as it does now.

Blanks need one decision. The trimming removes only trailing blanks, so "   " becomes empty, but "  .ps" keeps two blanks as its base. Those are no more of a name than an empty base, so `has_base_name` looks for the first character from the start that isn't a blank and requires it to lie before the end. For ".ps" that character is the dot at 0, which is not before an end of 0, so the name is refused. For an empty name the search yields `npos`, which is refused as well. A port name such as "lpt1" has a base and passes as it does today.

For the notice I use `shell::show_message`, which writes one line in the menu bar, rather than the message box. The box would open on top of the name dialog, and giving the field the focus again would then mean drawing under or over it. With the one-line notice the name dialog remains on top, so the field can be activated straight away.

Activating the field is what `open_file_dialog` already does after opening, so I take those lines into `focus_name_field` and call it from both places. The field is then highlighted as fresh, and the first accepted key replaces the bad text. `activate_field` probably copes with a field that is still being edited, since a click on a field has to work at any time, but that is worth checking on the screen. If the field can't be found, the helper does nothing, the dialog stays open and the user can still cancel.

A test should press CONTINUE with "", "C:\art\", ".ps" and "  .ps" in the field, and expect the dialog to be still open, no pending output request and the notice as the last one shown. A second case with "process.ps" should expect the dialog to close and the request to carry that name. The existing cases for `plate_file_name` cover the shared position search, and one with a dot in a directory name and none in the file name is worth having beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a process or spot separation request into PostScript files, one per plate. A menu item
  * enters through separation_dialog, which opens a file-name dialog; its handler hands the typed
- * name to open_outopts_req, and write_separation_plates is reached later through the hook
+ * name to open_outopts_req once that name has a base part for the plate codes to follow (until
+ * then the dialog stays open), and write_separation_plates is reached later through the hook
  * installed at start-up. Spot plates come from a walk of the illustration tree that fills the
  * shared used_resources().colours, and the same walk serves both the plate count in the dialog and
  * the loop that writes. init_separation_commands has to run first, and again after
@@ -38,6 +39,9 @@
 constexpr std::size_t kBaseChars = 6;
 constexpr std::size_t kExtensionChars = 3;
 
+// Shown when CONTINUE meets a name without a base part.
+constexpr const char* kNoBaseNameNotice = "The plates need a file name. ";
+
 // Cleared by reset_separations, so the first dialog after a reset gets the default names again;
 // until then a name the user typed is kept.
 bool g_names_filled = false;
@@ -51,6 +55,30 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == ':' || c == '/'; }
+
+// Where the base part of a file name lies: from `start`, just after the last separator, up to
+// `end`, the first dot after it or the end of the name.
+struct BaseName {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+BaseName base_name_of(std::string_view n) {
+    BaseName base;
+    for (std::size_t i = 0; i < n.size(); ++i)
+        if (is_separator(n[i])) base.start = i + 1;
+    // Searching from start keeps a dot in a directory name from being taken for the extension, and
+    // keeps end from falling below start. Without a dot the base runs to the end of the name.
+    base.end = std::min(n.find('.', base.start), n.size());
+    return base;
+}
+
+// False for an empty name, a bare directory, a bare extension and a base of blanks: the plate
+// files would be named by their codes alone.
+bool has_base_name(std::string_view n) {
+    const BaseName base = base_name_of(n);
+    return n.find_first_not_of(' ', base.start) < base.end;
+}
 
 // The default names go in once the dialog table exists, at the first use.
 void fill_default_names() {
@@ -60,11 +88,15 @@
     g_names_filled = true;
 }
 
+void focus_name_field(shell::Dialog& d, int field_id) {
+    if (shell::Control* field = shell::find_control(d, field_id))
+        shell::activate_field(field, static_cast<int>(shell::FieldKind::FileName));
+}
+
 void open_file_dialog(shell::DialogKind kind, int field_id) {
     shell::Dialog& d = shell::dialog_of(kind);
     if (!shell::open_dialog(d)) return;
-    if (shell::Control* field = shell::find_control(d, field_id))
-        shell::activate_field(field, static_cast<int>(shell::FieldKind::FileName));
+    focus_name_field(d, field_id);
 }
 
 // CONTINUE of a separation's name dialog: the plates are written when the
@@ -78,8 +110,14 @@
     if (action != shell::DialogAction::Apply) return;
     const shell::FieldText* f = shell::field_text(field_id);
     // The name is copied out before the dialog closes; a field that can't be found gives an empty
-    // name, which is still passed on.
+    // name, which is refused like a blank one.
     const std::string name = f ? platform::trim_file_name(f->text) : std::string();
+    if (!has_base_name(name)) {
+        // The notice line, not a box: the name dialog stays on top and its field takes the keys.
+        shell::show_message(kNoBaseNameNotice);
+        focus_name_field(*ctrl.dialog, field_id);
+        return;
+    }
     shell::close_dialog(*ctrl.dialog, false);
     open_outopts_req(kind, name);
 }
@@ -99,19 +137,14 @@
 std::string plate_file_name(std::string_view name, std::string_view pair) {
     const std::string trimmed = platform::trim_file_name(name);
     const std::string_view n = trimmed;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n.size(); ++i)
-        if (is_separator(n[i])) start = i + 1;
-    // Searching from start keeps a dot in a directory name from being taken for the extension, and
-    // keeps base_end from falling below start in the subtraction that follows.
-    const std::size_t dot = n.find('.', start);
-    const std::size_t base_end = dot == std::string_view::npos ? n.size() : dot;
-    std::string out(n.substr(0, start));
-    out += n.substr(start, std::min(base_end - start, kBaseChars));
+    const BaseName base = base_name_of(n);
+    std::string out(n.substr(0, base.start));
+    out += n.substr(base.start, std::min(base.end - base.start, kBaseChars));
     out += pair;
-    if (dot != std::string_view::npos) {
+    // The base ends before the name does only at a dot.
+    if (base.end < n.size()) {
         out += '.';
-        out += n.substr(dot + 1, kExtensionChars);
+        out += n.substr(base.end + 1, kExtensionChars);
     }
     return out;
 }
